An ops holder who types /unban without a name is told "User  is not banned from this channel.", with an empty name in it, and has no way to see who is banned. Lifting a ban therefore means remembering the exact name. A bare /unban should name the users banned from the channel, or say that there are none. An /unban whose name is not banned should also show the banned names that contain the typed text. Both should stop at fifty names and count the rest, as /list does. A /kick or /ops with neither a typed name nor a selected member should answer with its usage.

Unban passes typed.argument straight to m_rooms.Unban and puts the same text into whichever answer follows. When the ops holder types only "/unban", the argument is empty, so the call most likely finds nothing and the answer reads "User  is not banned from this channel." with two spaces where a name should be. That sentence tells him nothing he can act on.

The empty name is the smaller half of the problem. The comment in Unban says that the typed argument is used and the selected row never is, which makes sense, because a banned user is normally not in the member list. So the name has to come from the ops holder's memory, and I know of no command that shows him the bans. If he misspells it, he gets the same refusal as for someone who was never banned.

Named has the same weakness in a milder form. It takes the argument or, without one, the selected row, and looks the result up with FindListed. When both are empty it searches for an empty name, and the sender reads "User  is not in this channel!". Kick and Ops find their target there, as the comment at the top says, so both commands give that answer.

The data for a better /unban answer already exists. ChatChannel exposes Bans(), a std::set of names kept folded, so reading it needs no change to the channel or to ChatRooms. Because it is a sorted set, the names come out in a stable order, and because they are folded, they appear in lower case whatever spelling was used for the ban. That is acceptable, since the same folding should let a name copied from the answer match its ban.

I consider a separate command word for the list, but decide against it. Someone who cannot recall the name is likely to type /unban and stop there, so the bare command is where the list is most useful. It also replaces an answer that is of no use to anyone, while a new word would need its own dispatch branch and its own place in the help. The set of commands stays as it is.

A usage line for the bare /unban would be the other obvious choice, and it is the right one for /kick and /ops, whose candidates are already in the sender's member list. For /unban it would only repeat that a name is needed, while the name is exactly what the sender is missing. So Named answers with the usage, built from typed.word, and Unban answers with the bans.

The ban list can be long: the chat limits hold it to the same maximum as the members, 500 by default. List already deals with this for channels by naming fifty and counting the rest, with the counters inside its loop. I do not want a second copy of that logic, so I move it into a small class, NameLine, which takes a heading and then one name at a time. The constant becomes kListedNames, because it no longer concerns channels alone.

For /list this must change nothing in the text. NameLine puts a space before the first name and a comma and a space before each later one, and it appends ", and 3 more" when 53 names are added, just as the present loop does for 53 open channels. With no open channel the line is still the bare "Channels:". List keeps its own check that skips closed channels, and it still builds each entry with the member count in brackets.

Capping the list leaves a question: with 80 bans, thirty of them would only be counted. The partial match answers it. When the typed name is not banned, BannedNames folds the text and collects every ban that contains it, so a few letters are enough to reach a name that the bare list cuts off. An empty text is contained in every name, so the same helper serves the bare command without a special case.

Take a channel where "ann" and "bob" are banned. Today "/unban" gives "User  is not banned from this channel.", and "/unban bo" gives "User bo is not banned from this channel." With the new code the first gives "Banned from this channel: ann, bob", and the second gives "User bo is not banned from this channel. Banned names like it: bob". The refusal keeps its wording and the hint only follows it, so "/unban cy", which matches neither ban, gets the same sentence as now.

A partial name must never lift a ban by itself. m_rooms.Unban still runs first with the name as typed, and the search for similar names happens only after it returns false. If "bob" and "bobby" are both banned, "/unban bob" lifts the first ban and answers "User bob may enter this channel again." without mentioning the second. Choosing a lone partial match automatically would be convenient, but it could let in someone whom the ops holder did not mean.

The bans should be shown only to the ops holder. Unban returns before anything else when HoldsOps is false, and both new answers come after that check, so another member still gets only the refusal he gets today. Dereferencing the result of m_rooms.Find is safe at that point, because the sender is a member and a channel lasts as long as it has members. Lifting a ban removes no member, so the reference also stays valid after the call to m_rooms.Unban.

In Named the new check sits after the name is chosen and before the lookup. A selected row therefore still works without an argument, and a typed name that matches nobody still gets "User bob is not in this channel!". Only the case where both are empty changes: "/kick" then gives "Usage: /kick <username>" and "/ops" gives the same with its own word. Returning nullptr there fits what Named already returns when it finds no member.

Tests should pin the bare /unban with no bans, with two bans and with more than fifty, where the count at the end matters. They should also cover a partial name in a different letter case, a name that matches no ban, and an exact name that is part of another banned one. For /kick and /ops, one test without a name or a selection and one with only a selection are enough. A test with 53 open channels would guard the text of /list, since its counting moves.

@@ -3,8 +3,9 @@
  * checks that the sender is a member of the addressed channel and that the line fits the length
  * limit. It then trims spaces, lower-cases the first word, packs word, argument, selected row and
  * channel into a Typed, and dispatches on the word. The ops commands first pass HoldsOps, and Kick
- * and Ops then find their target through Named. Every answer goes back as a system line through
- * the sender's member entry in that channel.
+ * and Ops then find their target through Named. List and Unban build their lists of names with
+ * NameLine, which keeps them short. Every answer goes back as a system line through the sender's
+ * member entry in that channel.
  */
 #include "server/service/chat/ChatCommands.h"
 
@@ -17,8 +18,8 @@
 namespace orvane::server {
 namespace {
 
-// /list names at most this many channels, so its line stays readable.
-constexpr std::size_t kListedChannels = 50;
+// An answer names at most this many channels or banned users, so its line stays readable.
+constexpr std::size_t kListedNames = 50;
 
 // Strips only spaces, not tabs, at both ends, and empty or all-space text gives an empty view. For
 // "  /who " first is 2 and the last non-space is at 5, so the length is 5 - 2 + 1 = 4, giving
@@ -27,6 +28,46 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A heading followed by names. Once kListedNames are in the line, further ones are only counted:
+/// 53 names give the first 50 and then ", and 3 more".
+class NameLine {
+ public:
+  explicit NameLine(std::string_view heading) : m_line(heading) {}
+
+  void Add(const std::string& name) {
+    if (m_listed == kListedNames) {
+      ++m_unlisted;
+      return;
+    }
+    // m_listed++ is 0 only for the first name, which so gets a space instead of a comma.
+    m_line += (m_listed++ ? ", " : " ") + name;
+  }
+
+  bool Empty() const { return m_listed == 0; }
+
+  std::string Text() const {
+    if (m_unlisted == 0) return m_line;
+    return m_line + ", and " + std::to_string(m_unlisted) + " more";
+  }
+
+ private:
+  std::string m_line;
+  std::size_t m_listed = 0;
+  std::size_t m_unlisted = 0;
+};
+
+// The names banned from the channel that contain the text, after the heading. Bans are kept
+// folded, so the text is folded too, and the names show in lower case. An empty text is contained
+// in every name.
+NameLine BannedNames(const ChatChannel& channel, std::string_view heading, std::string_view text) {
+  NameLine line(heading);
+  const std::string folded = FoldKey(text);
+  for (const std::string& name : channel.Bans()) {
+    if (name.find(folded) != std::string::npos) line.Add(name);
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,22 +152,13 @@
 
 void ChatCommands::List(const Typed& typed) {
   // Channels closed to those not invited are nobody else's business.
-  std::string line = "Channels:";
-  // Only open channels count. Once 50 are named, further open ones are only counted: 53 open
-  // channels give 50 names and then ", and 3 more".
-  std::size_t listed = 0, unlisted = 0;
+  NameLine line("Channels:");
+  // Names come in the sorted order of Channels(), each with its member count.
   for (const auto& [name, channel] : m_rooms.Channels()) {
     if (!channel->Open()) continue;
-    if (listed == kListedChannels) {
-      ++unlisted;
-      continue;
-    }
-    // listed++ is 0 only for the first name, which so gets a space instead of a comma. Names come
-    // in the sorted order of Channels(), each with its member count.
-    line += (listed++ ? ", " : " ") + name + " (" + std::to_string(channel->Members().size()) + ")";
-  }
-  if (unlisted > 0) line += ", and " + std::to_string(unlisted) + " more";
-  typed.Answer(line);
+    line.Add(name + " (" + std::to_string(channel->Members().size()) + ")");
+  }
+  typed.Answer(line.Text());
 }
 
 void ChatCommands::Invite(const Typed& typed) {
@@ -149,6 +181,11 @@
 const ChatRooms::Member* ChatCommands::Named(const Typed& typed) {
   // A typed argument wins over the row selected in the sender's list.
   const std::string& name = typed.argument.empty() ? typed.selected : typed.argument;
+  if (name.empty()) {
+    // Neither typed nor selected: the word is the command whose usage the sender needs.
+    typed.Answer("Usage: " + typed.word + " <username>");
+    return nullptr;
+  }
   const ChatRooms::Member* member = m_rooms.Find(typed.channel)->FindListed(name, "");
   if (!member) typed.Answer("User " + name + " is not in this channel!");
   return member;
@@ -185,11 +222,21 @@
 void ChatCommands::Unban(const Typed& typed) {
   if (!HoldsOps(typed)) return;
   // Only the typed argument is used here, never the selected row.
-  if (m_rooms.Unban(typed.channel, typed.argument)) {
-    typed.Answer("User " + typed.argument + " may enter this channel again.");
-  } else {
-    typed.Answer("User " + typed.argument + " is not banned from this channel.");
-  }
+  const std::string& name = typed.argument;
+  const ChatChannel& channel = *m_rooms.Find(typed.channel);
+  if (name.empty()) {
+    const NameLine banned = BannedNames(channel, "Banned from this channel:", "");
+    typed.Answer(banned.Empty() ? "No one is banned from this channel." : banned.Text());
+    return;
+  }
+  if (m_rooms.Unban(typed.channel, name)) {
+    typed.Answer("User " + name + " may enter this channel again.");
+    return;
+  }
+  // Part of a name lifts no ban, but it shows the banned names that contain it: "bo" finds "bob".
+  const std::string refusal = "User " + name + " is not banned from this channel.";
+  const NameLine similar = BannedNames(channel, refusal + " Banned names like it:", name);
+  typed.Answer(similar.Empty() ? refusal : similar.Text());
 }
 
 void ChatCommands::Ops(const Typed& typed) {
